The touch tests set a claim test, but no finger in them ever lands where it answers true. The claimed branch is therefore never exercised, and the checks that claims do not carry over between runtimes would pass even if claiming did nothing.

Please make the tests show claiming at work. A claimed finger should raise the claimed down and up events and no gameplay event, stay out of `Touch::Fingers()`, and not count towards a tap series. The runtime ownership test should see real claims in both runtimes, with the closed runtime's listener hearing nothing from the next one.

The ownership test installs a claim test in its first runtime that answers true for `p.y < 50`, and then presses its fingers at y = 100. For finger 1 the question is whether 100 is less than 50, so the answer is false, and fingers 2 and 3 get the same position. The first listener is expected to hear "down1", "tap1" and "down2", which is exactly what it would hear if `SetClaimTest` discarded its argument.

That matters because the later half of the test draws a conclusion from silence. In the second runtime, finger 1 gives "down1" and "tap1" and no claimed entry, and this is taken to mean that the first runtime's claim test has not leaked. The conclusion only holds if that claim test has been seen to claim something while its own runtime was alive. As it stands, broken claiming and properly isolated claiming produce the same result.

The listeners have a similar gap. After the switch of runtimes, `first.heard` has to stay unchanged, which proves that the old handlers for down and tap are not called any more. The second runtime never raises a claimed event, however, so a claimed handler left over from the first runtime would go unnoticed.

The `TouchTest` fixture is blind to claims as well. Its `SetUp` subscribes to the four gameplay events, and neither `OnClaimedDown` nor `OnClaimedUp` reaches `events_`. The touch header promises that a claimed finger raises the claimed pair and nothing else, that `Fingers()` leaves it out, and that it does not count as a tap for a gesture. I want those promises pinned down where the ordinary press and tap behaviour is already tested.

I start with the fixture, which subscribes to both claimed events and records them as "claimed down" and "claimed up" in the same `events_` list. One shared list is better than a separate one for claims, because a single comparison then proves both that the claimed pair arrives in order and that no gameplay event slips in between. It also makes the existing fixture tests slightly stricter, since an unexpected claim would now show up in their lists. `TearDown` takes the two new handlers off together with the others, so `ReleaseAll` still runs with the fixture no longer listening.

The new fixture test uses the same rule, `p.y < 50`. A press of finger 1 at (10, 10), lifted one frame later, would be a tap if gameplay owned it; here it has to give just "claimed down" and "claimed up", with `Fingers()` empty while it is held. Straight afterwards the same finger taps at (10, 100) and has to give "down", "up" and "tap1". If the claimed press were remembered as a tap, that last entry would probably be "tap2", so doing this immediately, with no pause to end the series, is what gives the check its force.

The second half of that test covers a long press. The finger goes down at (10, 10), moves to (10, 100) and is held for another 0.5 seconds, which is beyond the default tap threshold of 0.2 seconds. The claim is decided when the finger goes down, so leaving the claimed area must not hand the finger to gameplay: there is no "old", `Fingers()` stays empty, and lifting it gives "claimed up". A claim test that was asked again on each move would fail here.

In the ownership test I add finger 4 at (10, 10) right after the claim test is set. Since 10 is below 50 it is claimed, and because it is queued ahead of finger 1 the first listener now hears "claimed4", "down1", "tap1" and "down2". I considered moving one of the existing fingers into the claimed area instead, but each of them stands for something else: a remembered tap, a finger still down, and a press still queued. A separate finger keeps those three cases intact, and it stays down when the runtime closes, so a claimed finger is also part of what must not carry over.

With that in place, finger 1 at (10, 10) in the second runtime is a real test, because that very position has just been claimed in the first. After it, the second runtime gets the opposite rule, `p.y > 50`, and finger 2 goes down at (10, 100). The second listener must then end with "claimed2", while `first.heard` must still be the same four entries. The final check that `Fingers()` has size 0 now runs with a claimed finger down, so it says something more than before.

I do not let the `Ear` listener subscribe to the up events. Fingers are deliberately left down when the first runtime goes, and whether closing raises anything for them is a separate question that this test should not settle by accident. The up side of a claim is covered in the fixture test, where every finger is lifted explicitly. All the expectations follow from the documented touch behaviour, so nothing in the engine has to change.

@@ -23,12 +23,16 @@
     Touch::OnFingerUp.Add(this, &TouchTest::Up);
     Touch::OnFingerTap.Add(this, &TouchTest::Tap);
     Touch::OnFingerOld.Add(this, &TouchTest::Old);
+    Touch::OnClaimedDown.Add(this, &TouchTest::ClaimedDown);
+    Touch::OnClaimedUp.Add(this, &TouchTest::ClaimedUp);
   }
   void TearDown() override {
     Touch::OnFingerDown.RemoveAll(this);
     Touch::OnFingerUp.RemoveAll(this);
     Touch::OnFingerTap.RemoveAll(this);
     Touch::OnFingerOld.RemoveAll(this);
+    Touch::OnClaimedDown.RemoveAll(this);
+    Touch::OnClaimedUp.RemoveAll(this);
     Touch::ReleaseAll();
     runtime_.Frame(kFrame);
   }
@@ -36,6 +40,8 @@
   void Up(Finger*) { events_.push_back("up"); }
   void Tap(Finger* f) { events_.push_back("tap" + std::to_string(f->tapCount)); }
   void Old(Finger*) { events_.push_back("old"); }
+  void ClaimedDown(Finger*) { events_.push_back("claimed down"); }
+  void ClaimedUp(Finger*) { events_.push_back("claimed up"); }
   void Advance(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime_.Frame(kFrame);
   }
@@ -76,6 +82,36 @@
   Touch::InjectUp(2);
   Advance(kFrame);
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(TouchTest, AClaimedFingerRaisesTheClaimedEventsAndNothingElse) {
+  Touch::SetClaimTest([](glm::vec2 p) { return p.y < 50; });
+  // A quick press that would be a tap if gameplay owned the finger.
+  Touch::InjectDown(1, {10, 10});
+  Advance(kFrame);
+  EXPECT_TRUE(Touch::Fingers().empty());
+  Touch::InjectUp(1);
+  Advance(kFrame);
+  EXPECT_EQ(events_, (std::vector<std::string>{"claimed down", "claimed up"}));
+
+  // It does not count for the tap series: a tap right after it is the first one.
+  events_.clear();
+  Touch::InjectDown(1, {10, 100});
+  Advance(0.05);
+  Touch::InjectUp(1);
+  Advance(kFrame);
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "up", "tap1"}));
+
+  // The claim is decided at finger down: moving away and holding on does not undo it.
+  events_.clear();
+  Touch::InjectDown(1, {10, 10});
+  Advance(kFrame);
+  Touch::InjectMove(1, {10, 100});
+  Advance(0.5);
+  EXPECT_TRUE(Touch::Fingers().empty());
+  Touch::InjectUp(1);
+  Advance(kFrame);
+  EXPECT_EQ(events_, (std::vector<std::string>{"claimed down", "claimed up"}));
 }
 
 TEST_F(TouchTest, TheJoystickFollowsTheFingerThatTookIt) {
@@ -131,6 +167,7 @@
     TouchSystem::Of(runtime);
     first.Listen();
     Touch::SetClaimTest([](glm::vec2 p) { return p.y < 50; });
+    Touch::InjectDown(4, {10, 10});  // claimed, and still down when the runtime goes
     Touch::InjectDown(1, {10, 100});
     runtime.Frame(kFrame);
     Touch::InjectUp(1);  // a quick tap, remembered for the next press of finger 1
@@ -138,7 +175,7 @@
     Touch::InjectDown(2, {10, 100});  // still down when the runtime goes
     runtime.Frame(kFrame);
     Touch::InjectDown(3, {10, 100});  // still queued when the runtime goes
-    EXPECT_EQ(first.heard, (std::vector<std::string>{"down1", "tap1", "down2"}));
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"claimed4", "down1", "tap1", "down2"}));
   }
   // The runtime went without taking its listener off: the next one must not call it.
   Runtime runtime;
@@ -154,7 +191,13 @@
   Touch::InjectUp(1);
   runtime.Frame(kFrame);
   EXPECT_EQ(second.heard, (std::vector<std::string>{"down1", "tap1"}));
-  EXPECT_EQ(first.heard, (std::vector<std::string>{"down1", "tap1", "down2"}));
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"claimed4", "down1", "tap1", "down2"}));
+  // A claim by this runtime's own test reaches its own listener, not the first runtime's.
+  Touch::SetClaimTest([](glm::vec2 p) { return p.y > 50; });
+  Touch::InjectDown(2, {10, 100});
+  runtime.Frame(kFrame);
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"down1", "tap1", "claimed2"}));
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"claimed4", "down1", "tap1", "down2"}));
   ASSERT_EQ(Touch::Fingers().size(), 0u);
 }
 
